When a wait for a steady reading fails, the surveyor learns too little to act on. The give-up message always says that the readings vary too much, even when too few readings came in to judge. It never says how far they varied or in which direction. A wait cut short by an unacceptable reading or a silent meter does not mention that the wait is over. Please make the progress and failure messages say what the wait saw, in the unit on the meter. Which readings count as steady must not change.

A wait collects lux values in `window_` and ends in one of three ways: enough values agree, the time bound passes, or something interrupts it. Only the first stores a reading. In the other two cases the text sent through `refused()` is all the surveyor gets, so it has to explain what happened. At present it explains little, and in one case it is wrong.

The wrong case is in `tick()`. Once `settings.steadyBound` has passed, it always reports that the readings vary by more than the tolerance, without looking at the window. A meter that keeps sending the same frame adds nothing to the window, because `offer()` returns early on a repeated `frameNumber`. A slow meter may deliver only one new reading when three readings are needed. In neither case has variation been shown, yet the surveyor is told to blame the light.

The second weakness is missing figures. Even when the readings really do vary, the text repeats only the tolerance that was set. A deviation slightly above the limit calls for another try or a looser setting, while a large one calls for a look at the lamps or at a passing shadow. The progress line has the same gap: it gives the length of the agreeing run and the tolerance, but not what the disagreeing values were.

The third weakness concerns interruptions. `offer()` passes the text of `refusal()` straight to `endWait()`, and `setSilent()` passes the same sentence that a stale reading would give. Neither says that a wait was running and is now over. A surveyor who releases HOLD may well stand there expecting the wait to go on.

Everything I need is already in `window_`, `settings` and `latest_`, so no new state is necessary. The window holds at most `steadyCount` values after each counted reading, so it cannot tell how many readings arrived in total. It can tell whether fewer than `steadyCount` arrived, and that is the distinction the give-up text needs. A running counter would give a bigger number without making the advice any better, and it would need a new member in the class.

`steadyRun()` already computes a mean and compares every value with it, but it throws both away. If the messages computed their own figures separately, the figures shown and the decision could drift apart. I therefore want one small value type, `Spread`, that holds the mean, the lowest and the highest of the last values, and I want `steadyRun()` to decide with that same type. The text then quotes the figures that the decision rests on.

That rewrite must not change which readings are accepted. Today each value must satisfy a bound on its distance from the mean. The largest such distance always belongs to the lowest or the highest value, so testing the larger of `highest - mean` and `mean - lowest` is the same condition. The sum runs in the same order, the comparison stays `<=`, and the 1e-12 slack stays. The search still begins with the longest tail and returns the first one that passes, or 0 for an empty window.

The figures should appear as the meter shows them. The window is in lux, but a surveyor working in foot-candles would not recognise lux values. I convert back with `kLuxPerFootCandle` when the latest reading's unit is `Fc`, and I take the number of decimals from that reading's text. During a wait, `latest_` has always passed `refusal()`, because any other reading ends the wait, so its unit is one of the two illuminance units.

Direction is worth stating too. If every value in the window is above the one before, the light or the sensor is probably still settling, and the remedy is patience. I report that only as a fact, with wording such as rising from one value to another, and I draw no conclusion in the message, since three values can rise by chance. Equal neighbours count as neither rising nor falling, and the text then gives the range.

Take a count of 3, a tolerance of 5 % and the readings 400.0, 500.0 and 600.0 Lx. The mean is 500 and the largest deviation is 100, far over the permitted 25. The last two have a mean of 550 and a deviation of 50 against 27.5, so the run is 1. Today the progress text is "Waiting for a steady reading: 1 of 3 within ±5 %". The new text keeps that and adds "; the last 3 readings rise from 400.0 to 600.0 Lx". If the 30 s bound passes at that point, the give-up text keeps its opening about the ±5 % and adds the same figures and "up to 20.0 % from their average".

Now take a single reading of 500.0 Lx at the press and no new frame afterwards. At the bound, today's text claims that the readings vary by more than ±5 %, although there is only one. The new text says "No steady reading within 30 s: only 1 of the 3 readings needed came in." and keeps the advice to take the point again or switch off the wait. The progress text sent by `take()` is the same as now in this case, because one value always agrees with itself and there is no spread to add.

Rounding needs some care. A deviation of 5.02 % printed with one decimal would read 5.0 %, directly after a sentence saying that 5 % was exceeded. I round the percentage up to the next tenth, so it reads 5.1 %. Floating-point noise can occasionally push an exact tenth up by one step, which is harmless in a message and never reaches the decision. A mean of zero offers no base for a percentage, so the helper returns 0 there instead of dividing.

For interruptions I keep the existing reason in front and append a sentence saying that the wait has ended, how far it had come, and that nothing was stored. I join the two strings by concatenation and do not pass the reason through `arg()`, because a refusal may itself contain a percent sign. The text has to be finished before `endWait()` calls `cancelWait()`, which empties the window. It is, because the argument is evaluated first. The new helpers are free functions that use `SurveyCapture::tr`, so the strings stay in the same translation context, though any translation of the give-up text probably has to be renewed.

Tests should pin down four things: the give-up text with a single reading must not claim variation, the three-value example must give its figures, a foot-candle wait must quote foot-candles, and an overload or silence in mid-wait must give the old reason followed by the new sentence. A window well within the tolerance, such as 500, 510 and 505, should still store at once. The existing capture tests call `tick()`, and I still have to check whether any of them compares a whole message. The openings stay the same wherever they are true, so a check for a fragment such as "No steady reading" continues to hold.

@@ -6,10 +6,15 @@
  * skip(), setCurrent() and setNote() write into the survey that survey_ points to, and setSurvey()
  * swaps that survey; each change emits changed() and each refusal or abandoned wait goes out
  * through refused().
+ *
+ * The texts about a wait say what its window holds: the progress and the message of a wait that ran
+ * out quote the readings in the unit the meter shows, with the figures steadyRun() decides by.
  */
 #include "survey/engine/SurveyCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace lux::survey {
 
@@ -28,6 +33,117 @@
   // Foot-candles are converted with kLuxPerFootCandle; the digits of any other unit are used as
   // they stand.
   return r.unit == QLatin1String("Fc") ? shown * kLuxPerFootCandle : shown;
+}
+
+// How far some consecutive readings of a wait lie apart, in lux.
+struct Spread {
+  int count = 0;
+  double mean = 0.0, lowest = 0.0, highest = 0.0;
+  // Every reading is above (below) the one before it; equal neighbours are neither.
+  bool rising = false, falling = false;
+
+  // The largest distance of any of the readings from their mean.
+  double deviation() const { return std::max(highest - mean, mean - lowest); }
+  // The same in percent of the mean; 0 where the mean is no base for a percentage.
+  double deviationPercent() const { return mean > 0.0 ? 100.0 * deviation() / mean : 0.0; }
+  // The 1e-12 slack absorbs rounding in the mean, which matters near 0 lx, where the percentage
+  // tolerance itself is near 0.
+  bool within(double percent) const {
+    return deviation() <= percent / 100.0 * std::fabs(mean) + 1e-12;
+  }
+};
+
+// The spread of the last `count` values; `count` is at least 1 and at most the window's size.
+Spread spreadOfLast(const std::deque<double>& window, int count) {
+  const std::size_t first = window.size() - std::size_t(count);
+  Spread s;
+  s.count = count;
+  s.lowest = s.highest = window[first];
+  s.rising = s.falling = count > 1;
+  double sum = 0.0;
+  for (std::size_t i = first; i < window.size(); ++i) {
+    const double lux = window[i];
+    sum += lux;
+    s.lowest = std::min(s.lowest, lux);
+    s.highest = std::max(s.highest, lux);
+    if (i == first) continue;
+    if (lux <= window[i - 1]) s.rising = false;
+    if (lux >= window[i - 1]) s.falling = false;
+  }
+  s.mean = sum / count;
+  return s;
+}
+
+// A lux value the way the meter shows `r`: in the same unit and with as many decimals.
+QString asShown(double lux, const Reading& r) {
+  const int point = int(r.text.indexOf(QLatin1Char('.')));
+  const int decimals = point < 0 ? 0 : int(r.text.size()) - point - 1;
+  const double value = r.unit == QLatin1String("Fc") ? lux / kLuxPerFootCandle : lux;
+  return QString::number(value, 'f', decimals);
+}
+
+// The readings behind `s` as part of a sentence, written in the unit of `r`.
+QString spreadText(const Spread& s, const Reading& r) {
+  const QString low = asShown(s.lowest, r);
+  const QString high = asShown(s.highest, r);
+  if (s.rising)
+    return SurveyCapture::tr("the last %1 readings rise from %2 to %3 %4")
+        .arg(s.count)
+        .arg(low, high, r.unit);
+  if (s.falling)
+    return SurveyCapture::tr("the last %1 readings fall from %2 to %3 %4")
+        .arg(s.count)
+        .arg(high, low, r.unit);
+  return SurveyCapture::tr("the last %1 readings lie between %2 and %3 %4")
+      .arg(s.count)
+      .arg(low, high, r.unit);
+}
+
+// The state of a running wait. The readings are quoted only while some of them disagree.
+QString progressText(int run, const std::deque<double>& window, const CaptureSettings& settings,
+                     const Reading& r) {
+  const QString text =
+      SurveyCapture::tr("Waiting for a steady reading: %1 of %2 within ±%3 %")
+          .arg(run)
+          .arg(settings.steadyCount)
+          .arg(settings.steadyPercent);
+  const int seen = int(window.size());
+  if (run >= seen) return text;
+  return text + QStringLiteral("; ") + spreadText(spreadOfLast(window, seen), r);
+}
+
+// Why a wait ran past its bound: too few readings to judge, or readings that disagree.
+QString giveUpText(const std::deque<double>& window, const CaptureSettings& settings,
+                   const Reading& r) {
+  const int seen = int(window.size());
+  if (seen < settings.steadyCount)
+    return SurveyCapture::tr(
+               "No steady reading within %1 s: only %2 of the %3 readings needed came in. Take "
+               "the point again, or switch off the wait for a steady reading.")
+        .arg(settings.steadyBound)
+        .arg(seen)
+        .arg(settings.steadyCount);
+  const Spread s = spreadOfLast(window, seen);
+  // Rounded up, so that a deviation just past the tolerance does not read as the tolerance.
+  const double percent = std::ceil(s.deviationPercent() * 10.0) / 10.0;
+  return SurveyCapture::tr(
+             "No steady reading within %1 s: the readings vary by more than ±%2 %; %3, up to "
+             "%4 % from their average. Take the point again, or switch off the wait for a "
+             "steady reading.")
+      .arg(settings.steadyBound)
+      .arg(settings.steadyPercent)
+      .arg(spreadText(s, r))
+      .arg(QString::number(percent, 'f', 1));
+}
+
+// The reason that cut a wait short, and that the wait is over. `why` is joined on instead of
+// going through arg(), as it may hold a percent sign of its own.
+QString interruptedText(const QString& why, int run, const CaptureSettings& settings) {
+  return why + QLatin1Char(' ') +
+         SurveyCapture::tr(
+             "The wait for a steady reading has ended at %1 of %2; nothing was stored.")
+             .arg(run)
+             .arg(settings.steadyCount);
 }
 
 }  // namespace
@@ -84,9 +200,9 @@
   silent_ = false;
   if (!waiting_) return;
   // A reading that becomes unacceptable in the middle of a wait ends the wait with that reason
-  // instead of being counted.
+  // instead of being counted; the message adds how far the wait had come.
   if (const auto why = refusal(r)) {
-    endWait(*why);
+    endWait(interruptedText(*why, steadyRun(), settings));
     return;
   }
   // Frame number 0 is never treated as a repeat, so readings without a frame number all count.
@@ -107,11 +223,7 @@
   // tick() lets the time bound end the wait when a frame arrives too; progress goes out only if
   // the wait is still running.
   tick();
-  if (waiting_)
-    emit waitProgress(tr("Waiting for a steady reading: %1 of %2 within ±%3 %")
-                          .arg(run)
-                          .arg(settings.steadyCount)
-                          .arg(settings.steadyPercent));
+  if (waiting_) emit waitProgress(progressText(run, window_, settings, r));
 }
 
 // The most recent readings that agree within the tolerance of their own average.
@@ -119,26 +231,17 @@
   // Tries the longest tail first and shrinks it, so the first tail in which every value lies
   // within steadyPercent of its mean gives the answer; a single value always agrees with itself,
   // so a non-empty window yields at least 1.
-  const int n = int(window_.size());
-  for (int k = n; k >= 1; --k) {
-    double sum = 0.0;
-    for (int i = n - k; i < n; ++i) sum += window_[std::size_t(i)];
-    const double mean = sum / k;
-    bool ok = true;
-    // The 1e-12 slack absorbs rounding in the mean, which matters near 0 lx, where the percentage
-    // tolerance itself is near 0.
-    for (int i = n - k; i < n && ok; ++i)
-      ok = std::fabs(window_[std::size_t(i)] - mean) <=
-           settings.steadyPercent / 100.0 * std::fabs(mean) + 1e-12;
-    if (ok) return k;
-  }
+  for (int k = int(window_.size()); k >= 1; --k)
+    if (spreadOfLast(window_, k).within(settings.steadyPercent)) return k;
   return 0;
 }
 
 // Silence ends a wait at once, and silent_ also makes take() refuse until offer() clears it.
 void SurveyCapture::setSilent(bool silent) {
   silent_ = silent;
-  if (silent && waiting_) endWait(tr("No fresh reading: the meter is not answering."));
+  if (silent && waiting_)
+    endWait(interruptedText(tr("No fresh reading: the meter is not answering."), steadyRun(),
+                            settings));
 }
 
 // Returns true only when the reading was stored at once; starting a wait also returns false, and
@@ -173,20 +276,16 @@
   // keeps that frame from being counted twice if it is offered again.
   window_.push_back(luxOf(*latest_));
   lastFrame_ = latest_->frameNumber;
-  emit waitProgress(tr("Waiting for a steady reading: %1 of %2 within ±%3 %")
-                        .arg(1)
-                        .arg(settings.steadyCount)
-                        .arg(settings.steadyPercent));
+  emit waitProgress(progressText(1, window_, settings, *latest_));
   return false;
 }
 
+// latest_ is set and acceptable throughout a wait: take() starts none without such a reading, and
+// offer() ends the wait on any other. Its unit is therefore the one to quote the window in.
 void SurveyCapture::tick() {
   if (!waiting_) return;
   if (clock_.monotonicSeconds() - waitStart_ >= settings.steadyBound)
-    endWait(tr("No steady reading within %1 s: the readings vary by more than ±%2 %. Take the "
-               "point again, or switch off the wait for a steady reading.")
-                .arg(settings.steadyBound)
-                .arg(settings.steadyPercent));
+    endWait(giveUpText(window_, settings, *latest_));
 }
 
 void SurveyCapture::cancelWait() {
@@ -196,7 +295,8 @@
   emit waitProgress(QString());
 }
 
-// Clears the wait before emitting refused(), so a handler already sees waiting() as false.
+// Clears the wait before emitting refused(), so a handler already sees waiting() as false. That
+// empties the window too, so `why` must already hold any figures taken from it.
 void SurveyCapture::endWait(const QString& why) {
   cancelWait();
   emit refused(why);
